A calendar date shown in the main window can only be taken over by clicking it, which makes that calendar current and overwrites the entry. Users who want to paste a date into another program need a right click on a row's value to offer copying the displayed text, leaving entry and calendar alone.

In `ConnectSignals`, the dates frame has one connection: `rowClicked` runs `Row_Click(row, k)`. A click on a value label, index 1, makes the row's calendar current and puts its date into the entry. `ClickLabel` reports left clicks, so a right click on a date has no action behind it. Someone who wants the displayed text elsewhere has to give up what is in the entry and then copy from there, and that text is probably not the long form the row displays.

I give each value label a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and shows it on a right click. Making the label text selectable with the mouse is the obvious alternative, but it would interfere with the left click that `rowClicked` depends on. Copying directly on the right click, without a menu, would replace the clipboard with no sign to the user. The loop runs over `ses::kCalendarCount` rows and takes label 1 of each, so CJD and AJD are covered as well, while captions get no menu.

Suppose the entry holds "2021-05-03 CE" and the user wants the JC date. Today a left click on the JC value emits `rowClicked(1, 1)`, JC becomes current and the entry is replaced. With the menu, a right click and "Copy date" put the JC label's text on the clipboard, and `Row_Click` is not called. The left click keeps its connection and its effect.

The text is read when the action is triggered, not when the menu opens, so if a clock tick changes the row in between, the newer displayed date is copied. An empty value label would otherwise wipe the clipboard, so in that case the handler does nothing. A test should trigger the action on one row and check the clipboard against the label, check that the entry and `currentCalendar` are unchanged, and check that an emptied row leaves an earlier clipboard text in place.

@@ -2,11 +2,14 @@
 // entry, the rows, the zone, the view, Now, the clock, the search, the
 // lunation window and the links. Each passes the state to the session and
 // applies what comes back.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,19 @@
     connect(e->cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(datesFrame, &tavr::ui::DatesFrame::rowClicked, this,
             [this](int row, int k) { Row_Click(row, k); });
+    // A right click on a row's value offers to copy its text; the entry and
+    // the current calendar stay as they are.
+    for (int row = 0; row < ses::kCalendarCount; ++row) {
+        tavr::ui::ClickLabel* value = datesFrame->Row(row)[1];
+        QAction* copy = new QAction(QStringLiteral("Copy date"), value);
+        connect(copy, &QAction::triggered, this, [value] {
+            // An empty row leaves the clipboard alone.
+            const QString text = value->text();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        value->addAction(copy);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     tavr::ui::TimeFrame* t = timeFrame;
     connect(t->optGreenwich, &QRadioButton::clicked, this, [this] { optGreenwich_Click(); });
     connect(t->optLocal, &QRadioButton::clicked, this, [this] { optLocal_Click(); });
